The main window gives no sign of a clean's progress or of the end of a scan or clean unless the user is looking at the page itself. Someone who minimises the window or works in another one has to keep coming back to check.

Once the engine reports clean progress, the window title should start with "Cleaning N%", and the usual title should return when the clean succeeds, fails or is stopped. When a scan finishes, or when a cleaning result page appears, an inactive window should ask for attention in the taskbar. A stopped scan or clean needs no such request.

At present the progress of a clean goes to one place. SignalCleaniTunesUserDatProcess is connected to SlotCleaniTunesUserDataProcess of the clean page, and that page lives inside the window. The end of a scan likewise goes from SignalScaniTunesUserDataFinished to the scan page. SlotCleaniTunesUserDataSuccess and SlotCleaniTunesUserDataFailed finish by showing their page with ShowPage. None of these lines does anything that a user could notice while the window is minimised or behind another one.

That matters here because both operations can take a while, and a finished scan waits for the user: nothing is deleted until rows are chosen on the scan page. The window title is the natural place for progress, since the taskbar normally shows it even for a frameless window. QApplication::alert is the natural call for the end, because it does nothing for an active window and marks an inactive one as wanting attention.

For the title I need no new state in the class. The block that builds the clean page runs once, before any progress of a clean could have changed the title, so windowTitle() read there is the ordinary title. I capture it by value in two small functors. One puts the progress in front of it, and the other sets it back. The alternative is a member holding the old title, but that means changing the class declaration for a value that only these connections use. The limitation is that a title changed elsewhere after the first clean has been set up would not be picked up. I assume the title is set once when the window is built, which still has to be checked.

Threads need some care. The engine reports from its own threads, so the progress signal is emitted off the GUI thread, and setWindowTitle must not be called there. I therefore pass the window as the context object of each functor connection. The default connection type then queues the call to the GUI thread, just as it does for the page's slot. Calling setWindowTitle directly in the engine's handler would be shorter but wrong.

The title has to be restored on every way a clean can end, and there are three signals for that: SignalStopCleaniTunesUserDataFinished, SignalCleaniTunesUserDataSuccess and SignalCleaniTunesUserDataFailed. I connect the same restoring functor to all three. It takes no arguments, which Qt permits even though two of the signals carry some. The failure signal is also emitted for a clean that the engine refuses to start. In that case the title has not changed yet, and setting it to itself is harmless.

The percentage needs a guard, because the total comes from the engine and may be 0. I return 0 for a total that is not positive, and I clamp the cleaned size to the range from 0 to the total before dividing. With a total of 5,000,000 and a cleaned size of 1,250,000, the present lines pass both numbers to the page and leave the title alone. The new lines do the same for the page and also set the title to "Cleaning 25% - " followed by the ordinary title. With a total of 0 and a cleaned size of 0 the title says "Cleaning 0%", and with a cleaned size above the total it says "Cleaning 100%". If the ordinary title is empty, I leave out the separator so that the text does not end in a stray dash.

I change the title on the first progress report and not at the start of the clean. An engine that called back synchronously could already have ended the clean before a title set after the start call, and that title would then stay for good. Waiting for the first report avoids the question, and the text never claims progress that the engine has not reported.

For attention, I connect SignalScaniTunesUserDataFinished to a functor that calls QApplication::alert. That signal is separate from SignalStopScaniTunesUserDataFinished, so a scan stopped by the user asks for nothing. For the clean I put the call after ShowPage in the two result slots, so the page is already in place when the user comes back. A stopped clean has its own signal and gets its title back, but no alert, because the user has just asked for the stop.

The result slots can also be called directly, without a clean having run, and the showcase program does this for the success page. That remains safe: the slot uses only the window itself for the alert, and does not depend on the title connections having been made.

A test should start a clean with a fake engine, emit a progress report of 1,250,000 out of 5,000,000 and check that the title begins with "Cleaning 25%". It should then check, for success, failure and stop in turn, that the title equals the one read before the first clean. A report with a total of 0 should give "Cleaning 0%". A second clean in the same window should end with the plain title as well, which shows that the captured text is not a progress text. The taskbar request depends on the platform, so I would check that part by hand with the window minimised.

@@ -1,8 +1,12 @@
 // The main window's side of Quick Clean and Deep Clean: the engine's scan of
 // the iTunes user data (whose items the scan page polls from the controller),
 // the clean of what the user chose, the stop requests of both, and the cleaning
-// result pages.
+// result pages. For a user who works in another window meanwhile, the window title
+// tells how far a clean is, and the window asks for attention when a scan has
+// finished or a cleaning result is shown.
+#include <QApplication>
 #include <QDebug>
+#include <QString>
 
 #include "repair/AdvancedRepairGuide.h"
 #include "clean/CleaniTunesUserData.h"
@@ -12,6 +16,25 @@
 #include "app/FixiTunes.h"
 #include "clean/ScaniTunesData.h"
 #include "WindowLogging.h"
+
+namespace {
+
+// The share of the clean that is done, 0 to 100. A total that is not positive gives 0, and a
+// cleaned size outside the total is clamped to it.
+int CleanPercent(qlonglong totalSize, qlonglong cleanedSize) {
+    if (totalSize <= 0) return 0;
+    return static_cast<int>(qBound<qlonglong>(0, cleanedSize, totalSize) * 100 / totalSize);
+}
+
+// The window title during a clean: the progress comes first, so that it stays readable where the
+// taskbar cuts the title off. An empty plain title leaves the progress alone.
+QString CleaningTitle(const QString& plainTitle, qlonglong totalSize, qlonglong cleanedSize) {
+    const QString progress = FixiTunes::tr("Cleaning %1%").arg(CleanPercent(totalSize, cleanedSize));
+    if (plainTitle.isEmpty()) return progress;
+    return progress + QStringLiteral(" - ") + plainTitle;
+}
+
+}  // namespace
 
 // Callback handed to the engine for scan results. The window is taken from a scope built on the
 // opaque context, and the call does nothing when the scope yields no window. The untyped result is
@@ -55,6 +78,9 @@
                 &CScaniTunesData::SlotStopScaniTunesUserDataFinished);
         connect(this, &FixiTunes::SignalScaniTunesUserDataFinished, m_pScaniTunesData,
                 &CScaniTunesData::SlotScaniTunesUserDataFinished);
+        // A finished scan waits for the user's choice, so an inactive window asks for attention. A
+        // stopped scan does not: the user has just asked for the stop.
+        connect(this, &FixiTunes::SignalScaniTunesUserDataFinished, this, [this]() { QApplication::alert(this); });
     }
     // Without a repair guide the scan runs as Quick Clean.
     const int scene = m_pAdvancedRepairGuide ? m_pAdvancedRepairGuide->GetFixScene() : kFixScene_QuickClean;
@@ -138,6 +164,19 @@
         // in OnCleaniTunesUserData.
         connect(this, &FixiTunes::SignalCleaniTunesUserDatProcess, m_pCleaniTunesUserData,
                 &CCleaniTunesUserData::SlotCleaniTunesUserDataProcess);
+        // The same progress goes into the window title, from the first report on. No clean has
+        // reported yet when this block runs, so the title read here is the plain one. The window
+        // is the context of the connections, which brings the calls to the GUI thread.
+        const QString plainTitle = windowTitle();
+        connect(this, &FixiTunes::SignalCleaniTunesUserDatProcess, this,
+                [this, plainTitle](qlonglong totalSize, qlonglong cleanedSize) {
+                    setWindowTitle(CleaningTitle(plainTitle, totalSize, cleanedSize));
+                });
+        // Every way a clean can end gives the plain title back.
+        const auto restoreTitle = [this, plainTitle]() { setWindowTitle(plainTitle); };
+        connect(this, &FixiTunes::SignalStopCleaniTunesUserDataFinished, this, restoreTitle);
+        connect(this, &FixiTunes::SignalCleaniTunesUserDataSuccess, this, restoreTitle);
+        connect(this, &FixiTunes::SignalCleaniTunesUserDataFailed, this, restoreTitle);
     }
     m_pCleaniTunesUserData->InitCleanView();
     ShowPage(m_pCleaniTunesUserData);
@@ -225,6 +264,8 @@
     }
     m_pCleanSuccess->InitCleanSuccessView(cleanedSize);
     ShowPage(m_pCleanSuccess);
+    // Has no effect while the window is the active one.
+    QApplication::alert(this);
 }
 
 void FixiTunes::SlotCleaniTunesUserDataFailed(int fixStatus, qlonglong cleanedSize) {
@@ -249,4 +290,6 @@
     else
         m_pCleanFailed->InitCleanFileOccupiedView(cleanedSize);
     ShowPage(m_pCleanFailed);
-}
+    // As on success: a user in another window learns that there is a result to look at.
+    QApplication::alert(this);
+}
